The catalogue panel tests only look at part of what the panels do. Of the three texture library buttons, only the second one ever shows a stored folder, and the right button only stores into an empty library. The symbol name label is only checked for a folder with a single symbol.

Please cover showing a stored folder and replacing one for each texture library, including the list of pictures. Also cover the label when a folder holds two symbols: it should change with the information button, not with the choice in the list. Otherwise a button with no effect could pass unnoticed.

The texture test checks the name and the hint of all three library buttons, but it exercises their behaviour unevenly. With `path_textures_more` set to an empty string, the `woods` folder and another empty string, the click on `library_buttons[0]` is expected to do nothing. The click on `library_buttons[1]` is expected to show `woods`, and `library_buttons[2]` only receives a right-button request. Only the middle button ever has to show a folder.

That leaves a real blind spot. Suppose the left click of `library_buttons[0]` were not connected to anything. The present check after that click compares `path_textures` with `stones`, and `stones` is exactly what a dead button leaves behind. The test would pass. The same holds for a left click on `library_buttons[2]`, which the test never makes.

The right button has a similar gap. The request on `library_buttons[2]` meets an empty slot, so the expectation that slot 2 becomes `woods` also holds for a handler that fills empty slots but refuses to replace a stored folder. The panel is documented to store the shown folder in the library, with no condition on what was there before, so a replacement deserves a check of its own.

The symbol test writes one file, `tisch.zks`, selects row 0 and expects `Label50` to read "tisch". With one symbol there is no way to tell a label that follows the information button from one that is filled once and then never changes. Nor does the test look at the label between choosing a row and clicking the button. `Label50` is documented as the name of the symbol last shown with its information, and both halves of that statement can be tested.

For the textures I want one scenario that puts every button into every role, rather than three hand-written copies. Each round `k` starts from three stored folders, with the folder of the next library shown, so that the click on library `k` has something to change. After the click the right button stores the shown folder over the next library. Then the remaining library is shown, and finally the next library is shown again, which must now bring back the folder of library `k`.

Round 0 makes this concrete. The shown folder starts as `Hoelzer`, and the click on `library_buttons[0]` must make it `Steine` with `stein.png` in the list. The right button on `library_buttons[1]` must then leave the slots as `Steine`, `Steine` and `Ziegel`. Clicking the third button shows `ziegel.png`, and clicking the second one shows `stein.png`, not `eiche.png`. With a dead first button the shown folder would still be `Hoelzer` after the first click, so the round fails where the present test passes.

The last click of a round matters because it connects the two halves of the feature. Comparing `path_textures_more` proves that a string was stored; showing the library afterwards proves that what was stored is a usable folder. The visit to the third library in between is needed, since otherwise the folder of library `k` would already be on display and the last click could do nothing and still pass. The slots are set afresh at the start of each round, so a replacement made in one round cannot affect the next.

Path and list have to be checked together, because a click that changes the path without refilling the list would still look wrong to the user. The present test does this after the click on the second library, but after the initial refresh it only checks the list, and after the click on an empty slot it only checks the path. I put the path, the count of one and the picture's name into `expect_shown` and use it in all of these places. The count stays an `ASSERT_EQ`, so `item(0)` is not dereferenced on an empty list. The older test also gains a check that slots 0 and 1 keep their values when slot 2 is filled.

For the label I need a folder with two symbols. Writing one already takes several steps: make the folder, draw a line, select it, compute the extents, write the file and deselect. I move these steps into `symbol_folder`, which takes the names, and both symbol tests use it. One selection can serve several files, because `write_symbol_file` writes the current selection to the path it is given. The extents are still computed after `select_all` and before the first write.

Because that helper returns the path, it cannot contain `ASSERT_TRUE`, so a failed write is reported through `EXPECT_TRUE`, as `texture_folder` already does for its picture. The test still fails in that case. The `ASSERT_EQ` on the row count that follows then stops it before a missing row is used, so nothing is loosened in effect.

The information dialog needs the same care in both tests: a zero timer that rejects it has to be started before the click. `show_information` keeps that order in one place and asserts that the button exists before clicking it. I do not use the fixture's `on_dialog` here, because it demands an active modal widget, and the existing test makes no such claim about this dialog. Keeping the existing timer avoids adding an assumption that still has to be checked.

In the new label test the folder holds `lampe.zks` and `regal.zks`. For each row the test remembers the text, chooses the row, expects the text to be unchanged, and then clicks the button and records the name. If the label were filled only while it is empty, both recorded names would be equal and the set would not match "lampe" and "regal". If it followed the list's selection, the check made right after choosing a row would catch it at the latest when the second row is chosen. A return to row 0 then has to bring the first recorded name back.

I compare the two names as a set because the order of the rows is not something this test should pin down. The list is probably sorted, but a label test should not fail over that. I also avoid expecting an empty label at the start of the new test. The window is shared between tests, and the text from the previous symbol test may still be there, so the new test compares with whatever the label held before and comes after the one that expects it empty.

Folder names need some attention, since files in the program folder may outlive a test. The new symbols go into `Buero`, not `Moebel`, so the count of one in the existing test stays valid. The texture folders `Steine` and `Hoelzer` can be reused because the same single picture is saved there again, and `Ziegel` is new. The changed paths need no extra cleanup, as the fixture keeps and restores `settings.paths` already. The new containers and strings need `<set>`, `<string>` and `<vector>`, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,14 @@
 // The catalogue panels' details: the texture panel's three library buttons
-// (a click shows a stored folder, the right button stores the shown one),
-// the symbol name label that the information button fills, and the help of
+// (a click shows a stored folder, the right button stores the shown one, also
+// over a folder stored before), the symbol name label that the information
+// button fills and that keeps the symbol last shown, and the help of
 // "&Laden...".
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -58,6 +63,36 @@
         EXPECT_TRUE(square.save(path + "/" + picture));
         return from_qstring(path);
     }
+    // The panel shows this folder: it is the texture path, and its one picture is the whole list.
+    static void expect_shown(const TTextureCatalogue* panel, const std::string& folder, const char* picture) {
+        EXPECT_EQ(settings.paths.path_textures, folder);
+        ASSERT_EQ(panel->texturListBox->count(), 1);
+        EXPECT_EQ(panel->texturListBox->item(0)->text().toStdString(), picture);
+    }
+    // A symbol folder holding a plain line, written once under each of the names.
+    std::string symbol_folder(const char* folder, const std::vector<std::string>& names) {
+        const QString path = to_qstring(program_home()) + "/" + folder;
+        QDir().mkpath(path);
+        line(0, 0, 40, 0);
+        select_all();
+        // The extents are those of the current selection, so they are computed after select_all and
+        // before the symbols are written.
+        compute_selection_extents();
+        for (const std::string& name : names)
+            EXPECT_TRUE(write_symbol_file(from_qstring(path) + "/" + name + ".zks", current_symbol_scale())) << name;
+        deselect_all();
+        return from_qstring(path);
+    }
+    // The information button clicked for the chosen symbol.
+    static void show_information(TSymbolCatalogue* catalogue) {
+        auto* button = catalogue->findChild<QPushButton*>("Symbolkatalog_Button1");
+        ASSERT_NE(button, nullptr);
+        // The information dialog is closed as soon as it shows.
+        QTimer::singleShot(0, [] {
+            if (TSymbolinfo* info = symbolinfo()) info->reject();
+        });
+        button->click();
+    }
     decltype(settings.paths) kept_paths;
 };
 
@@ -78,25 +113,53 @@
     // The index is that of the button, so only the second button has a folder stored.
     settings.paths.path_textures_more = {"", woods, ""};
     panel->refreshtexturen();
-    ASSERT_EQ(panel->texturListBox->count(), 1);
-    EXPECT_EQ(panel->texturListBox->item(0)->text().toStdString(), "stein.png");
+    expect_shown(panel, stones, "stein.png");
 
     // An empty slot does nothing.
     panel->library_buttons[0]->click();
-    EXPECT_EQ(settings.paths.path_textures, stones);
+    expect_shown(panel, stones, "stein.png");
     // Library 2 is shown.
     panel->library_buttons[1]->click();
     // The click copies the stored folder into path_textures and fills the list again, with no
     // refreshtexturen call from here.
-    EXPECT_EQ(settings.paths.path_textures, woods);
-    ASSERT_EQ(panel->texturListBox->count(), 1);
-    EXPECT_EQ(panel->texturListBox->item(0)->text().toStdString(), "eiche.png");
+    expect_shown(panel, woods, "eiche.png");
     // The right button stores the shown folder as library 3.
     emit panel->library_buttons[2]->customContextMenuRequested(QPoint(2, 2));
     // Slot 2 was empty before. It takes the woods folder because the click on library 2 made that
     // the shown one, and the shown folder itself stays.
     EXPECT_EQ(settings.paths.path_textures_more[2], woods);
+    // The other slots keep what they held.
+    EXPECT_TRUE(settings.paths.path_textures_more[0].empty());
+    EXPECT_EQ(settings.paths.path_textures_more[1], woods);
     EXPECT_EQ(settings.paths.path_textures, woods);
+}
+
+TEST_F(CataloguePanelDetails, EachTextureLibraryIsShownAndStoredOver) {
+    TTextureCatalogue* panel = texture_panel();
+    ASSERT_NE(panel, nullptr);
+    const char* pictures[3] = {"stein.png", "eiche.png", "ziegel.png"};
+    const std::string folders[3] = {texture_folder("Steine", pictures[0]), texture_folder("Hoelzer", pictures[1]),
+                                    texture_folder("Ziegel", pictures[2])};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("library " + std::to_string(k));
+        const int next = (k + 1) % 3, third = (k + 2) % 3;
+        // Another folder than that of library k is shown first, so that the click has to change it.
+        settings.paths.path_textures = folders[next];
+        settings.paths.path_textures_more = {folders[0], folders[1], folders[2]};
+        panel->refreshtexturen();
+        panel->library_buttons[k]->click();
+        expect_shown(panel, folders[k], pictures[k]);
+        // The right button replaces the folder of the next library and leaves the others.
+        emit panel->library_buttons[next]->customContextMenuRequested(QPoint(2, 2));
+        expect_shown(panel, folders[k], pictures[k]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings.paths.path_textures_more[i], folders[i == next ? k : i]) << i;
+        // With the third library shown in between, the next one brings the folder stored in it back.
+        panel->library_buttons[third]->click();
+        expect_shown(panel, folders[third], pictures[third]);
+        panel->library_buttons[next]->click();
+        expect_shown(panel, folders[k], pictures[k]);
+    }
 }
 
 TEST_F(CataloguePanelDetails, TheInformationButtonNamesTheSymbolInLabel50) {
@@ -107,27 +170,37 @@
     EXPECT_EQ(label, catalogue->Label50);
     EXPECT_TRUE(label->text().isEmpty());
 
-    const QString folder = to_qstring(program_home()) + "/Moebel";
-    QDir().mkpath(folder);
-    line(0, 0, 40, 0);
-    select_all();
-    // The extents are those of the current selection, so they are computed after select_all and
-    // before the symbol is written.
-    compute_selection_extents();
-    ASSERT_TRUE(write_symbol_file(from_qstring(folder) + "/tisch.zks", current_symbol_scale()));
-    deselect_all();
-    settings.paths.path_symbols = from_qstring(folder);
+    settings.paths.path_symbols = symbol_folder("Moebel", {"tisch"});
     catalogue->refreshkatalog();
     // The folder holds just the one symbol, so row 0 is tisch.zks.
     ASSERT_EQ(catalogue->Symbollistbox->count(), 1);
     catalogue->Symbollistbox->setCurrentRow(0);
-    // The information dialog is closed as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (TSymbolinfo* info = symbolinfo()) info->reject();
-    });
-    catalogue->findChild<QPushButton*>("Symbolkatalog_Button1")->click();
+    show_information(catalogue);
     // The label is filled although the dialog was rejected, and it shows the name without ".zks".
     EXPECT_EQ(label->text(), QString("tisch"));
+}
+
+TEST_F(CataloguePanelDetails, Label50KeepsTheSymbolLastShownWithItsInformation) {
+    TSymbolCatalogue* catalogue = symbol_catalogue();
+    ASSERT_NE(catalogue, nullptr);
+    settings.paths.path_symbols = symbol_folder("Buero", {"lampe", "regal"});
+    catalogue->refreshkatalog();
+    ASSERT_EQ(catalogue->Symbollistbox->count(), 2);
+    std::string named[2];
+    for (int row = 0; row < 2; ++row) {
+        // Choosing a symbol alone leaves the label as it was.
+        const QString before = catalogue->Label50->text();
+        catalogue->Symbollistbox->setCurrentRow(row);
+        EXPECT_EQ(catalogue->Label50->text(), before) << row;
+        show_information(catalogue);
+        named[row] = catalogue->Label50->text().toStdString();
+    }
+    // Each row gave its own name; which row holds which symbol is left open.
+    EXPECT_EQ((std::set<std::string>{named[0], named[1]}), (std::set<std::string>{"lampe", "regal"}));
+    // Back on the first row, its name comes again.
+    catalogue->Symbollistbox->setCurrentRow(0);
+    show_information(catalogue);
+    EXPECT_EQ(catalogue->Label50->text().toStdString(), named[0]);
 }
 
 TEST_F(CataloguePanelDetails, LoadingInHelpModeShowsTheContents) {
